The benchmark of the outline fill against the outline alone measures just the "H2" grid, so a slowdown specific to the "H" or "H4" grid would go unnoticed. Time those two modes as well, at the same grid sizes, and keep the existing benchmark names so that earlier results stay comparable.

BM_OutlineFillPlaces passes OutlineFillMode::Grid2 to OutlineFillPlaces as a fixed argument, and its only varying input is the requested number of places, 10'000 or 100'000. The header declares two more grid modes, Grid ("H") and Grid4 ("H4"), which differ in how neighbouring columns are shifted against each other. The offset logic for those modes probably sits in the same loop, so a change there could make one mode slower while the Grid2 figures stay flat. Centre places one symbol at the label point, so a grid size means nothing for it and I leave it out.

The simplest route would be a second Arg for the mode, read through state.range(1). That would rename the present runs, because Google Benchmark builds the name from the arguments: BM_OutlineFillPlaces/10000 would gain another number, and a comparison by name with saved results would no longer match. A bare number is also a poor label for a mode. Instead I move the body into a function that takes the mode, let BM_OutlineFillPlaces call it with Grid2, and register the other two modes with BENCHMARK_CAPTURE, which puts a readable word in the name.

Today the size 10'000 gives one run, BM_OutlineFillPlaces/10000, in Grid2. Afterwards that run has the same name and the same inputs, and it is joined by BM_OutlineFillPlacesOfMode/Grid/10000 and BM_OutlineFillPlacesOfMode/Grid4/10000. The same holds for 100'000, so the two sizes give six results instead of two. All of them use the same ring, label, spacing and box, so the mode is the only difference between them at a given size.

The column shifts may change how many places are tested or accepted, so the times should be read together with the candidates and places counters, which the shared body sets for each mode. A check of the result should confirm that the two old names are still listed and that the four new runs report both counters. A filter on the prefix BM_OutlineFillPlaces also picks up the new runs.

@@ -44,21 +44,37 @@
 
 const SymbolBox kBox{-0.4, 0.4, -0.4, 0.4};
 
-void BM_OutlineFillPlaces(benchmark::State& state)
+// The places of one grid mode against the outline alone; the modes differ in how the rows of
+// neighbouring columns are shifted.
+void BM_OutlineFillPlacesOfMode(benchmark::State& state, OutlineFillMode mode)
 {
     const std::vector<PointXY> ring = wavyOutline();
     const PointXY label = PolygonLabelPoint(ring);
     const double spacing = spacingFor(double(state.range(0)));
     OutlineGrid grid;
     for (auto _ : state) {
-        grid = OutlineFillPlaces(ring, label, OutlineFillMode::Grid2, spacing, spacing, kBox, {},
+        grid = OutlineFillPlaces(ring, label, mode, spacing, spacing, kBox, {},
                                  OutlineFillPlaceLimit);
         benchmark::DoNotOptimize(grid.points.data());
     }
     state.counters["candidates"] = double(grid.candidates);
     state.counters["places"] = double(grid.points.size());
 }
+
+// Grid2 under a name of its own, so that its results stay comparable with earlier ones.
+void BM_OutlineFillPlaces(benchmark::State& state)
+{
+    BM_OutlineFillPlacesOfMode(state, OutlineFillMode::Grid2);
+}
 BENCHMARK(BM_OutlineFillPlaces)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OutlineFillPlacesOfMode, Grid, OutlineFillMode::Grid)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OutlineFillPlacesOfMode, Grid4, OutlineFillMode::Grid4)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
 
 // The embedded AutoCAD with 10^6 short lines over the ring's western half, attached by
 // automation: the eastern half's places are free.
